The alphabet code expresses its rules in bare numbers. The 6, 9 and 5 that separate an alphabet's own font sizes from the universal ones are written out again in several functions. Latin's mapped characters are dense rows of code points, so anyone checking a letter against the font's extra glyphs has to look it up and count its position by hand. The code returned for an unknown character is a plain 1. Please make these numbers readable in the source, with identical behaviour, so that fonts and characters can be reviewed without such decoding.

The numbers here carry two facts about the display: which font a size selects, and which extra glyph draws a given character. Neither fact is stated where it is used. Both `font` and `setFont` test `s >= 6 && s <= 9`, subtract 6 to index `UniversalFonts`, and then reject whatever is left with `s < 0 || s > 5`. The loop in `init` runs to a separate 6, which there means a count of fonts and not the first universal size. The same digit therefore has two meanings, and only the surrounding code tells them apart.

The mapping table has a similar problem. Its comment says that entry i is drawn with the glyph `firstMapped + i`, so a character's position matters as much as its value. Yet the rows hold up to twelve hexadecimal values and give neither the position nor the letter. To find out which glyph draws 0x0160, I have to count two full rows of twelve, then six values into the third row, to arrive at entry 30. I also have to know already that 0x0160 is an S with caron.

For the sizes I want named bounds and two small predicates in the unnamed namespace, `isOwnSize` and `isUniversalSize`. Constants alone would remove the digits, but the two-sided comparisons would still be repeated in `font` and `setFont`, and a reader would still have to check that each pair of bounds is right. With predicates, each range is written once and the functions read as the rule itself: a universal size goes to the shared array, and any other size that is not the alphabet's own is rejected.

The first universal size already has a public name, `HugeNumFontSize`, with the value 6. I define `FirstUniversalSize` from it instead of writing 6 again. I still want the separate name, because `s - HugeNumFontSize` would suggest something about that particular font, when the subtraction only turns a size into an index. The two counts, 6 own sizes and 4 universal ones, become `OwnSizeCount` and `UniversalSizeCount`.

These counts must agree with the array lengths that the class header declares, and the header stays as it is. For `fonts`, a `static_assert` on `sizeof(Alphabet::fonts)` stops the build if the member ever gets a different length. For `UniversalFonts`, using `UniversalSizeCount` as the bound of the definition is enough, because a definition whose bound differs from the declaration does not compile. The names therefore cannot silently drift away from the arrays that they describe.

The boundaries must come out exactly as before. Size 7 passes the present test and selects `UniversalFonts[1]`; with the new names, 7 is at least 6 and below 6 + 4, and the index is again 7 - 6 = 1. Size 5 fails the universal test and reads `fonts[5]` both ways. Size 10 fails both ranges, so `font` returns null and `setFont` returns without storing anything, and -1 behaves the same. Out-of-range values do matter, because the geometry code masks a reference type with 15 before asking for a font, so sizes above 9 may well arrive there.

For the table I give each capital and small letter pair its own row, with a trailing comment that holds the entry number of the capital and the name of the letter. The four symbols and the final 0 get a row each. For 0x0160 the row then reads as entry 30, S with caron, and nobody has to count. The values and their order stay exactly as they are, since moving one pair would draw wrong glyphs for every character in between. The extended comment says that the order has to match the glyphs in the font.

I considered writing the letters themselves into the comments. That would put non-ASCII text into the source and make it depend on the editor's and compiler's encoding, so I spell the names out in ASCII. I also considered a structure that pairs each code with its name, but the table is a public array of `uint32_t` with 47 elements, and its type has to stay. Comments cost nothing at run time and leave that declaration untouched.

The last bare number is the 1 that `mapChar` returns when the loop finds no match. It is a code that the font draws as its replacement glyph, not a count or a success flag, though `return 1` looks like either. I name it `ReplacementGlyph` and keep the value, because code that draws or measures text probably relies on it. The comment in `setFont` that mentions sizes 6 to 9 should speak of a universal size too, so that it matches the condition below it.

No caller should notice any of this, so the existing tests should hold without changes. If a test is added, it should pin the edges: -1 and 10 give null from `font`, while 5, 6 and 9 land in the last own slot and in the first and last universal slots. For the table, a few spot checks are worth having, for instance that entry 30 is 0x0160, entry 42 is 0x2026 and entry 46 is 0. Those would catch a pair dropped while the rows are laid out again.

@@ -7,6 +7,24 @@
 
 namespace {
 Alphabet* current = nullptr;
+
+// An alphabet's own sizes index its fonts; the universal sizes index UniversalFonts.
+constexpr FontSize OwnSizeCount = 6;
+constexpr FontSize FirstUniversalSize = HugeNumFontSize;
+constexpr FontSize UniversalSizeCount = 4;
+static_assert(sizeof(Alphabet::fonts) == OwnSizeCount * sizeof(Font*),
+              "OwnSizeCount must match Alphabet::fonts");
+
+// What mapChar returns for a character that the alphabet does not know.
+constexpr uint32_t ReplacementGlyph = 1;
+
+bool isOwnSize(FontSize s) {
+    return s >= 0 && s < OwnSizeCount;
+}
+
+bool isUniversalSize(FontSize s) {
+    return s >= FirstUniversalSize && s < FirstUniversalSize + UniversalSizeCount;
+}
 }
 
 bool CurrentRightToLeft = false;
@@ -23,15 +41,38 @@
 
 // Sizes 6 to 9 are shared by every alphabet. Size 6 starts as HugeNumFont, and the other three
 // start empty.
-Font* UniversalFonts[4] = {&HugeNumFont, nullptr, nullptr, nullptr};
+Font* UniversalFonts[UniversalSizeCount] = {&HugeNumFont, nullptr, nullptr, nullptr};
 
 // The table ends at 0, where mapChar stops. Entry i is drawn with the normal font's glyph
-// firstMapped + i.
+// firstMapped + i, so the order must match the glyphs in the font. A row of two holds the capital
+// and the small letter; its comment starts with the entry of the first.
 const uint32_t LatinFontsMappingTable[47] = {
-    0x0100, 0x0101, 0x010C, 0x010D, 0x010E, 0x010F, 0x0112, 0x0113, 0x011A, 0x011B, 0x0122, 0x0123,
-    0x012A, 0x012B, 0x0136, 0x0137, 0x013B, 0x013C, 0x0145, 0x0146, 0x0147, 0x0148, 0x014C, 0x014D,
-    0x0150, 0x0151, 0x0156, 0x0157, 0x0158, 0x0159, 0x0160, 0x0161, 0x0164, 0x0165, 0x016A, 0x016B,
-    0x016E, 0x016F, 0x0170, 0x0171, 0x017D, 0x017E, 0x2026, 0x2116, 0x2264, 0x2265, 0,
+    0x0100, 0x0101, // 0: A with macron
+    0x010C, 0x010D, // 2: C with caron
+    0x010E, 0x010F, // 4: D with caron
+    0x0112, 0x0113, // 6: E with macron
+    0x011A, 0x011B, // 8: E with caron
+    0x0122, 0x0123, // 10: G with cedilla
+    0x012A, 0x012B, // 12: I with macron
+    0x0136, 0x0137, // 14: K with cedilla
+    0x013B, 0x013C, // 16: L with cedilla
+    0x0145, 0x0146, // 18: N with cedilla
+    0x0147, 0x0148, // 20: N with caron
+    0x014C, 0x014D, // 22: O with macron
+    0x0150, 0x0151, // 24: O with double acute
+    0x0156, 0x0157, // 26: R with cedilla
+    0x0158, 0x0159, // 28: R with caron
+    0x0160, 0x0161, // 30: S with caron
+    0x0164, 0x0165, // 32: T with caron
+    0x016A, 0x016B, // 34: U with macron
+    0x016E, 0x016F, // 36: U with ring above
+    0x0170, 0x0171, // 38: U with double acute
+    0x017D, 0x017E, // 40: Z with caron
+    0x2026,         // 42: ellipsis
+    0x2116,         // 43: numero sign
+    0x2264,         // 44: less than or equal to
+    0x2265,         // 45: greater than or equal to
+    0,              // 46: end of the table
 };
 
 Alphabet Latin("Latin", &NormalFont, &LargeFont, &SmallFont, LatinFontsMappingTable, false);
@@ -55,7 +96,7 @@
     if (initialised) return;
     initialised = true;
     if (isLatin()) return;
-    for (int s = 0; s < 6; ++s) {
+    for (FontSize s = 0; s < OwnSizeCount; ++s) {
         Font* latin = Latin.fonts[s];
         // A font that is the same object as Latin's gets no fallback, which would point back to
         // itself.
@@ -64,20 +105,20 @@
 }
 
 Font* Alphabet::font(FontSize s) const {
-    if (s >= 6 && s <= 9) return UniversalFonts[s - 6];
-    if (s < 0 || s > 5) return nullptr;
+    if (isUniversalSize(s)) return UniversalFonts[s - FirstUniversalSize];
+    if (!isOwnSize(s)) return nullptr;
     return fonts[s];
 }
 
 void Alphabet::setFont(FontSize s, Font* f) {
-    // A null font stands for the alphabet's normal font. For sizes 6 to 9 it then becomes the
+    // A null font stands for the alphabet's normal font. For a universal size it then becomes the
     // universal font of every alphabet.
     if (f == nullptr) f = fonts[NormalFontSize];
-    if (s >= 6 && s <= 9) {
-        UniversalFonts[s - 6] = f;
+    if (isUniversalSize(s)) {
+        UniversalFonts[s - FirstUniversalSize] = f;
         return;
     }
-    if (s < 0 || s > 5) return;
+    if (!isOwnSize(s)) return;
     fonts[s] = f;
     Font* latin = Latin.fonts[s];
     // A fallback that is already set is kept.
@@ -91,5 +132,5 @@
     if (ch < 128 || charMap == nullptr || normal == nullptr || ch <= normal->lastChar) return ch;
     for (uint32_t i = 0; charMap[i] != 0; ++i)
         if (charMap[i] == ch) return normal->firstMapped + i;
-    return 1;
+    return ReplacementGlyph;
 }
